make_icon always puts the same three images, 16, 32 and 48 pixels, into the icon, and any argument after the output path only brings up the usage text. On high-resolution displays Windows has to scale the 48 pixel image up, which blurs it. Let the caller list the wanted sizes after the output path, as whole numbers from 1 to 256, stored in the order given. A malformed, out-of-range or repeated size should be reported on stderr with exit status 2. The usage text should explain the sizes. Without sizes, the icon must stay as it is today.

The set of images is fixed in main: `sizes` is an array holding 16, 32 and 48, and `count` is derived from it with `sizeof`. The argument check accepts exactly one argument, the output path, so someone who wants another size has to change the source and rebuild. That is awkward for a tool whose shapes are described as unit coordinates, because such a drawing can be sampled at any resolution.

The size that matters most is 256, which Windows uses for large icon views and on high-resolution screens. If the largest image is 48 pixels, those places can only enlarge it. Sizes such as 24 or 64 are useful too, so I prefer a general list to one more hard-coded number.

I could simply add 256 to the fixed array, but that changes the output for everyone who runs the tool with only a path. At four bytes per pixel, a 256 pixel image needs 262144 bytes for its colours alone, which is a lot to add to every icon unasked. So the present three sizes remain the default, and anything else is requested explicitly.

For the command line I take the sizes as plain arguments after the output path. A named option with a comma-separated value would need a splitting step and rules for empty parts, while the tool has no other options that it must be told apart from. The path stays the first argument, so an invocation that works today keeps its meaning.

The drawing loop needs little attention. It is a range-based `for` over `sizes` that passes each value to `drawImage`, so it works the same way when `sizes` becomes a `std::vector<std::uint32_t>`. `drawImage` already takes the size as a parameter and probably handles every side from 1 to 256. The padding of its mask rows is still worth checking with a side that is not a multiple of 32.

The upper limit comes from the directory entry, where width and height take one byte each. The present comment says that a size above 255 would not fit there, which is true of the plain number. The .ico format, however, reserves the value 0 in these bytes for 256. Therefore 256 is the largest side that can be recorded, and `kMaxSize` states that limit once for both the parser and the entry.

Casting 256 to `char` already gives 0 on the usual compilers, so the two present lines would happen to write the right byte. I still want the conversion to be explicit. A reader should see that 0 is the intended encoding rather than a lost high bit, and the current comment would otherwise contradict a size that the tool accepts.

Parsing deserves some care, because a wrongly accepted size would produce an icon nobody asked for. `std::strtoul` skips leading whitespace and accepts a sign, and it needs separate checks for trailing text and overflow. A short loop over the digits is stricter and easier to follow. `parseSize` returns 0 for anything invalid, and 0 can serve as that marker because an image without pixels is not a valid size anyway.

The range test sits inside the loop rather than after it. The number can then reach at most 2569 before it is rejected, so it cannot overflow. If the test came only at the end, 4294967312 would wrap round in 32 bits to 16 and pass as a valid size. An empty argument never enters the loop and gives 0, so it is rejected as well.

I also reject a size that appears twice. Two entries with the same dimensions and the same drawing make the file larger and give Windows nothing more to choose from, so a repeat is almost certainly a typing mistake. The comparison uses the parsed values, so 16 and 016 count as the same size. It also limits the list to 256 images, which fits easily into the 16-bit `count` that `put16` writes.

Take `make_icon app.ico 256` as an example. At present `argc` is 3, so the check `argc != 2` holds, the usage line is printed and the tool returns 2. With the new lines `sizes` holds just 256 and `count` is 1. The first offset is 6 + 16, which is 22, and both the width byte and the height byte are 0.

Now take `make_icon app.ico 16 48x`. Today this also ends in the bare usage line, which says nothing about sizes. With the new lines 16 is accepted, then `parseSize` meets the `x` and returns 0. `readSizes` prints that 48x is a bad size and that 1 to 256 is expected, and main returns 2 before any image is drawn. I reuse status 2 because it already stands for a wrong command line.

With only a path, `readSizes` fills in 16, 32 and 48 in that order. `count` is 3 and the first offset is 6 + 48, or 54, as now. The width and height bytes are unchanged too, since only 256 is treated specially. The comment that fixes the start of the image data at 54 has to become general, because that position now depends on the number of images. The comment at the top and the usage text also have to describe the new arguments.

A test should first pin down that a run without sizes gives the same bytes as before. Next, a run with 256 should have an image count of 1, zero in both dimension bytes and an offset of 22. A run with 48 and then 16 should list the entries in that order. Finally, 0, 257, -16, 48x, an empty argument, 4294967312 and a repeated 32 should each give status 2 and a message on stderr.

@@ -1,11 +1,15 @@
 // make_icon: draws the launcher's icon (a gold funnel on a navy tile) and
-// writes it as a Windows .ico with 16, 32 and 48 pixel images, 32-bit colour
-// with alpha.
+// writes it as a Windows .ico, 32-bit colour with alpha.
 //
-//   make_icon OUTPUT.ico
+//   make_icon OUTPUT.ico [SIZE...]
+//
+// Each SIZE is the side of one square image in pixels, a whole number from 1
+// to 256. The images are stored in the order given, and no size may appear
+// twice. Without any SIZE the icon holds 16, 32 and 48 pixel images.
 //
 // The drawing is a few shapes in unit coordinates, sampled 4x4 per pixel so
 // that the small sizes stay smooth.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +31,10 @@
 const Rgba kTile = {27, 35, 64, 255};
 const Rgba kFunnel = {232, 176, 74, 255};
 const Rgba kClear = {0, 0, 0, 0};
+
+// The largest side that an .ico directory entry can record: it has one byte for it, and the value
+// 0, which would make no sense as a side, stands for 256.
+const std::uint32_t kMaxSize = 256;
 
 // dx and dy measure how far the point lies beyond the inner square from 0.24 to 0.76, and are 0
 // within it, so only the corners are rounded. At (0.1, 0.1) both are 0.14 and 0.0392 <= 0.04 is
@@ -130,15 +138,58 @@
     return out;
 }
 
+// Reads one size from the command line: decimal digits only, from 1 to kMaxSize. Returns 0, which
+// is never a valid size, for anything else, the empty string included.
+std::uint32_t parseSize(const std::string& text) {
+    std::uint32_t size = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        size = size * 10 + static_cast<std::uint32_t>(c - '0');
+        // Checked at every digit, so that a long number cannot wrap round to a small one:
+        // 4294967312 would otherwise come out as 16.
+        if (size > kMaxSize) return 0;
+    }
+    return size;
+}
+
+// Fills sizes from the arguments after the output path, in their order, or with the usual three
+// if there are none. Reports the first bad argument on stderr and returns false.
+bool readSizes(int argc, char** argv, std::vector<std::uint32_t>& sizes) {
+    if (argc <= 2) {
+        sizes = {16, 32, 48};
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::uint32_t size = parseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "make_icon: bad size '%s', expected 1 to %u\n", argv[i],
+                         static_cast<unsigned>(kMaxSize));
+            return false;
+        }
+        // A second image of the same size would only make the file larger. Refusing it also keeps
+        // the number of images to kMaxSize at most, which fits the 16-bit count in the header.
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "make_icon: size %s is given twice\n", argv[i]);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: make_icon OUTPUT.ico [SIZE...]\n"
+                     "  SIZE  side of one image in pixels, 1 to 256, each at most once\n"
+                     "        (default: 16 32 48)\n");
         return 2;
     }
-    const std::uint32_t sizes[] = {16, 32, 48};
-    const std::uint32_t count = sizeof sizes / sizeof sizes[0];
+    std::vector<std::uint32_t> sizes;
+    if (!readSizes(argc, argv, sizes)) return 2;
+    const std::uint32_t count = static_cast<std::uint32_t>(sizes.size());
     std::vector<std::string> images;
     for (std::uint32_t size : sizes) images.push_back(drawImage(size));
 
@@ -146,12 +197,14 @@
     put16(ico, 0);
     put16(ico, 1);
     put16(ico, count);
-    // Image data starts after the 6-byte header and three 16-byte entries, at 54.
+    // Image data starts after the 6-byte header and one 16-byte entry per image: at 22 for a
+    // single image, at 54 for the usual three.
     std::uint32_t offset = 6 + 16 * count;
     for (std::uint32_t i = 0; i < count; ++i) {
-        // Width and height have one byte each, so a size above 255 would not fit here.
-        ico += static_cast<char>(sizes[i]);
-        ico += static_cast<char>(sizes[i]);
+        // Width and height have one byte each, in which the format writes 256 as 0.
+        const char side = static_cast<char>(sizes[i] == kMaxSize ? 0 : sizes[i]);
+        ico += side;
+        ico += side;
         ico += '\0';
         ico += '\0';
         put16(ico, 1);
